The session hand-over fuzz target says that the library reads the host's rows and consumes the marked ones, but it never compares the text it gets with the rows that were written. A hand-over that lost rows, mixed up their order or left them in the table would go unnoticed. For a well-formed hand-over, the target should check the exact text, the language number, that the marked rows are gone, that an unmarked row stays, and that a second read gives nothing. Existing corpus inputs must keep producing the same arbitrary rows.

The opening comment of this target promises two things about the library: it reads the rows into its parameter list, and it consumes the marked ones. The one property the comment states precisely is that the list written out and read again is the same list. That property compares a list with itself, so it says nothing about whether the list matches the rows. An empty text satisfies it as well as a correct one.

The empty input shows this best. Today `writeRows` has nothing to decode, so the call to `LerParametrosSessao` should return an empty text, and an empty list trivially survives the round trip. If the routine returned empty text for every input, the outcome would be the same. I want at least one hand-over per input where I know the answer beforehand.

There is a second reason to doubt what the present rows prove. They are written through `h.host->handle()`, a native connection whose own header says that it is a session of its own and that its session tables hold only the rows it wrote. If `velso.velso_session` is such a table, the rows may never reach the connection behind "Data_Base". That still has to be checked, so the new rows should not depend on it. I write them through the `db::Database` that the library itself queries, which makes the writer and the reader one session in either case.

The obvious alternative is to predict the text for the arbitrary rows. That would need a model of how the driver turns a blob, an infinity or an integer name into text, and such a model would mostly repeat the driver's rules and its mistakes. The contract of `LerParametrosSessao` is exact for ordinary rows: one `name=value` line per row in `n_value` order, the marker removed, a null value read as empty, each line ended by CR LF. So I keep the arbitrary rows for robustness and add a separate well-formed hand-over for correctness.

The well-formed part uses the six real parameter names that `rowName` already has, so I move that table out of the function and let both use it. The table keeps its order and its empty last entry, and `rowName` therefore picks the same names for the same bytes. The rows are inserted from the last name to the first, while `n_value` is the index in the table. A reader that ignored `n_value` and returned insertion order would give a reversed text and fail whenever two or more rows are present.

Values need some care, because the check is an exact comparison. I build them from the 94 characters from `!` to `~`, up to 19 of them. That keeps `=` and `*` in play, which matter to the parsing, and leaves out blanks, line breaks and anything whose encoding could change on the way through the database. An empty value is bound as null, as the driver interface treats empty text, and must come back as a name followed by a bare `=`. The `LANGUAGE` row gets 1, 2 or 3 instead, so that `sessionLanguage` has a definite answer. When that row is left out, the answer is 1.

For the empty input, every `choice` gives 0, so no name is skipped. The expected text is then `LANGUAGE=1`, `USER NAME=`, `PASSWORD=`, `SERVER NAME=`, `ROLE NAME=` and `DEFAULT COMPANY=`, each followed by CR LF. For an input of the single byte 3, the first choice skips `DEFAULT COMPANY`, and the other five lines remain as above. A routine that returned nothing would now fail on both inputs.

Consumption needs a check from both sides. I leave one extra row named `BDE*LANGUAGE`, which lacks the leading asterisk and so is no hand-over row. After the read, it must be the only row in the table: a delete that missed marked rows leaves more, and a delete that took everything leaves none. A second call to `LerParametrosSessao` must then return an empty text, since the contract says the rows it reads are deleted.

The new part runs before `writeRows` and takes its own `FuzzInput` over the same bytes. The existing reader still starts at the first byte, so saved corpus inputs decode to the same arbitrary rows as before. It also has to come first because an arbitrary hand-over may end in a `db::Error`, and the well-formed check should not depend on that. It clears the table through the same database before it inserts, so rows left by an earlier input do not disturb the exact count.

I do not catch `db::Error` in the well-formed part. Nothing in those rows justifies an error, so one that escapes should stop the run like a failed check. The price is a handful of extra statements per input, which I accept because the target now verifies the contents of a hand-over.

@@ -1,14 +1,18 @@
 // The session hand-over: whatever rows the host left in velso.velso_session (any storage
 // class in any column, markers in any case, line breaks and '=' inside names and values),
 // the library reads them into its parameter list and its language as DBSync does, and
-// consumes the marked rows. The list written out and read again is the same list.
+// consumes the marked rows. The list written out and read again is the same list. A
+// well-formed hand-over gives exactly its own lines, in the order of n_value, and leaves
+// the unmarked row alone in the table.
 //
 // The embedded database is made once; each input writes its own rows. Input: per row a
-// name, an order and a value.
+// name, an order and a value. The same bytes, read again from the start, choose the rows
+// of the well-formed hand-over.
 #include "FuzzInput.h"
 
 #include "database/U_VELSO.h"
 #include "db/Database.h"
+#include "db/Driver.h"
 #include "db/Error.h"
 #include "db/ParamList.h"
 #include "erp/ErpDatabase.h"
@@ -51,9 +55,11 @@
     }
 }
 
+// The parameters a host hands over; the empty name at the end is for rowName alone.
+const char* const names[] = {"LANGUAGE", "USER NAME", "PASSWORD", "SERVER NAME", "ROLE NAME", "DEFAULT COMPANY", ""};
+
 QVariant rowName(fuzzing::FuzzInput& in) {
     static const char* const markers[] = {"*BDE*", "*bde*", "*BDE", "BDE*", "**BDE**"};
-    static const char* const names[] = {"LANGUAGE", "USER NAME", "PASSWORD", "SERVER NAME", "ROLE NAME", "DEFAULT COMPANY", ""};
     switch (in.choice(4)) {
     case 0: return anyValue(in);
     case 1: return QString::fromLatin1(markers[in.choice(5)]) + in.shortText(20);
@@ -74,6 +80,45 @@
     transaction.commit();
 }
 
+// Visible ASCII without blanks or line breaks: a value that comes back as it was written.
+QString plainValue(fuzzing::FuzzInput& in) {
+    QString out;
+    for (int n = in.choice(20); n > 0; --n) out.append(QLatin1Char(char('!' + in.choice(94))));
+    return out;
+}
+
+void leaveRow(db::Database& database, const QString& name, int order, const QString& value) {
+    database.execute(QStringLiteral("INSERT INTO velso.velso_session (name, n_value, c_value) VALUES (:p_name, :p_order, :p_value)"),
+                     {{QStringLiteral("p_name"), db::FieldType::String, QVariant(name)},
+                      {QStringLiteral("p_order"), db::FieldType::Float, QVariant(double(order))},
+                      {QStringLiteral("p_value"), db::FieldType::String, value.isEmpty() ? QVariant() : QVariant(value)}});
+}
+
+// A well-formed hand-over, written through the database that the library reads, so that
+// the rows belong to the same session. Any db::Error here is a failure of the target.
+void checkWellFormed(fuzzing::FuzzInput in, db::Database& database) {
+    const QString unmarked = QStringLiteral("BDE*LANGUAGE");
+    database.execute(QStringLiteral("DELETE FROM velso.velso_session"), {});
+    leaveRow(database, unmarked, 0, QStringLiteral("kept"));
+    QString expected;
+    int language = 1;
+    // From the last name to the first: only n_value gives the order of the text.
+    for (int i = 5; i >= 0; --i) {
+        if (in.choice(4) == 3) continue;
+        if (i == 0) language = 1 + in.choice(3);
+        const QString name = QString::fromLatin1(names[i]);
+        const QString value = i == 0 ? QString::number(language) : plainValue(in);
+        leaveRow(database, QStringLiteral("*BDE*") + name, i, value);
+        expected = name + QLatin1Char('=') + value + QStringLiteral("\r\n") + expected;
+    }
+    const QString text = LerParametrosSessao();
+    FUZZ_CHECK(text == expected, text);
+    FUZZ_CHECK(sessionLanguage(text) == language, text);
+    const db::ResultSet left = database.execute(QStringLiteral("SELECT name FROM velso.velso_session"), {});
+    FUZZ_CHECK(left.rows.size() == 1 && left.rows[0][0].toString() == unmarked, text);
+    FUZZ_CHECK(LerParametrosSessao().isEmpty(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
     HostDatabase& h = hostDatabase();
+    checkWellFormed(fuzzing::FuzzInput(data, size), *h.database);
     writeRows(in, h.host->handle());
     QString text;
     try {
